A store call that fails partway still hands its caller part of a result. When a scan breaks after some rows, the changes list and an export piece keep the rows read so far. Adding missing defaults likewise leaves a count of inserts that were not committed. A caller can mistake these for real results. A failed call should leave the list it was given as it was and report zero added defaults. An export piece must also return at least one record while any remain, even if the caller's list already holds records, because an empty piece means the set has ended.

I start with what a mid-scan failure does today. Query steps a statement and passes each row to onRow as it arrives, and any result other than SQLITE_DONE becomes a failure status. Its own comment says that rows already handed to onRow stay with the caller. That is reasonable for a low-level loop, but it pushes the cleanup onto whoever collects the rows.

GetChanges does not do that cleanup. Its callback pushes each wire::Record straight into the caller's changes vector. Suppose the vector is empty, the scope has three differences, and the scan fails after the second row. Under the present lines the caller gets a failure status and a vector with two records in it. Those two records look exactly like a complete, shorter answer.

This matters because of where the vector comes from. The request dispatcher passes the address of its reply's records directly to GetChanges. A reply whose status reports an error can therefore probably still carry the first part of a change list, unless the dispatcher clears it afterwards, which I still have to check. The store should not make its callers depend on that.

SelectSet has the same pattern, pushing into rows from its callback. ExportPiece repeats it with its own loop: it pushes records as it goes, and when the loop ends with anything other than SQLITE_DONE it returns the failure without removing them. A piece that breaks on its fifth row leaves four records behind.

AddMissingDefaults has the counting version of the problem. It sets *added to zero and then increments *added directly inside the transaction body. Take five rows whose keys are all new, where the fourth insert fails. The present lines return the failure with *added equal to 3, although a failed transaction should keep none of those inserts. If all five inserts succeed and the commit fails, *added is 5. The defaultsChanges_ counter is already guarded by status.ok(), so only the value given to the caller is wrong. The recovery writer's contract states the right rule for the same operation: on failure no row is kept and the count is 0.

ExportPiece has one more edge case, in its size check. It stops when bytes exceeds maxBytes and records is not empty. The second condition is meant to let the first record of a piece through whatever its size, but it tests the whole vector, not what this call has added. If a caller accumulates pieces in one vector, records is not empty from the second call on.

With values: maxBytes is 100, records already holds one record from an earlier piece, and the next record weighs 150 bytes. The present condition is true on the first row, so the call returns Ok without adding anything. In the export protocol a piece without records means the set has ended, so a caller following that rule would stop early and lose the rest of the set, with no error to tell it so.

For the reads that go through Query, I add a small template next to it, QueryRows. It notes rows->size() in before, runs Query with a callback that appends whatever readRow returns, and resizes the vector back to before when the status is a failure. SelectSet and GetChanges then only describe how one row is built, and neither has to remember the failure path.

I considered changing Query itself, but it knows nothing about what onRow does with a row, so it cannot undo it. Collecting into a temporary vector and appending on success would also work. However, it holds a second vector for every read and moves every record again, only to help the rare failure. Shrinking the vector costs nothing on success. Clearing the vector on failure would be simpler still, but it would also discard whatever the caller had put there before the call, and these functions append.

ExportPiece keeps its own loop, because it has to stop early when the piece is full, and Query always runs to the end. I record the same starting size there and use it twice. The size check becomes records->size() > before, which asks whether this call has added anything, and the failure path resizes to before. In the example above, before is 1 and records->size() is 1 on the first row, so the 150-byte record goes in. The following record then finds a size of 2 and an exceeded limit, and the call returns Ok.

When the vector starts empty, before is 0 and the new condition means exactly what !records->empty() means. The case in the existing comment, 60 and 50 bytes against a limit of 100, still gives only the first record, and a first record of 150 bytes is still returned on its own. Callers that pass an empty vector see no difference in a successful export.

For AddMissingDefaults I count into a local variable, kept, and assign it to *added only after the transaction has succeeded. *added is already zero from the first line, so a failed insert and a failed commit both leave it there without a separate reset. Resetting *added in a failure branch would give the same result, but it would leave a moment when the output holds an uncommitted number. The defaultsChanges_ counter takes the same local value, so a successful call behaves as it does today: three new keys among five rows still give 3.

Some details need care. Shrinking with resize requires the element type to be default constructible, and both ConfigRow and wire::Record are plain structs for which that holds. If the statement cannot even be prepared, no row is appended and the resize does nothing. In ExportPiece the resize happens before the failure is built from sqlite3_extended_errcode and sqlite3_errmsg. That is safe, because destroying records makes no SQLite call. Statuses and messages stay the same, and the column order and record kinds in GetChanges are untouched.

A test should pin down the three outcomes. With a read that fails partway, GetChanges and ExportPiece given a vector that already holds one record must return a failure and leave just that record. A failing insert after a few successful ones must leave *added at 0. The export case needs no injected fault: a vector with one record in it, a small maxBytes and a larger next record must give Ok and exactly one new record. The failing reads probably need a fault-injecting VFS, which the store's Open already accepts for tests.

@@ -69,8 +69,23 @@
   while ((result = statement.Step()) == SQLITE_ROW) onRow(statement);
   if (result == SQLITE_DONE) return LxStatus::Ok();
   // Any result other than SQLITE_DONE, including a failure in mid-scan, is reported with SQLite's
-  // extended code; rows already handed to onRow stay with the caller.
+  // extended code. Rows already handed to onRow are not taken back; QueryRows does that for the
+  // reads that collect rows for a caller.
   return SqliteFailure(sqlite3_extended_errcode(database), std::string("cannot read: ") + sqlite3_errmsg(database));
+}
+
+// Steps sql to its end and appends to *rows what readRow makes of each row. A scan can fail after
+// some of its rows were read; *rows then goes back to what it held before the call, so that the
+// first part of a result is not taken for the whole of it.
+template <typename Row, typename ReadRow>
+LxStatus QueryRows(sqlite3* database, const std::string& sql, const Parameters& parameters, std::vector<Row>* rows,
+                   ReadRow readRow) {
+  const std::size_t before = rows->size();
+  LxStatus status = Query(database, sql, parameters,
+                          [&](const SqliteStatement& row) { rows->push_back(readRow(row)); });
+  // Shrinks only: rows that the caller had put there earlier stay.
+  if (!status.ok()) rows->resize(before);
+  return status;
 }
 
 // The std::map orders by (section, key), and a repeated key keeps its last value: {s,b,2},{s,b,3}
@@ -134,15 +149,15 @@
   return Query(database_, sql, parameters, [](const SqliteStatement&) {});
 }
 
-// Appends to rows and leaves them in (section, key) order; table is spliced into the SQL, so it
-// must be one of the two table names.
+// Appends the set's rows in (section, key) order, or nothing when the read fails; table is spliced
+// into the SQL, so it must be one of the two table names.
 LxStatus ConfigStore::SelectSet(const char* table, const std::string& set, std::vector<ConfigRow>* rows) {
-  return Query(database_,
-               std::string("SELECT section_name, key_name, value FROM ") + table +
-                   " WHERE set_name = ?1 ORDER BY section_name, key_name",
-               {&set}, [&](const SqliteStatement& row) {
-                 rows->push_back(ConfigRow{set, row.ColumnBlob(0), row.ColumnBlob(1), row.ColumnBlob(2)});
-               });
+  return QueryRows(database_,
+                   std::string("SELECT section_name, key_name, value FROM ") + table +
+                       " WHERE set_name = ?1 ORDER BY section_name, key_name",
+                   {&set}, rows, [&](const SqliteStatement& row) {
+                     return ConfigRow{set, row.ColumnBlob(0), row.ColumnBlob(1), row.ColumnBlob(2)};
+                   });
 }
 
 LxStatus ConfigStore::ReplaceDefaults(const std::string& set, const std::vector<ConfigRow>& rows) {
@@ -208,17 +223,22 @@
 
 LxStatus ConfigStore::AddMissingDefaults(const std::vector<ConfigRow>& rows, std::uint64_t* added) {
   *added = 0;
+  // Counted apart from *added: the inserts of a transaction that fails, at a row or at its commit,
+  // are not kept, so *added must not report them.
+  std::uint64_t kept = 0;
   LxStatus status = InTransaction("cannot commit the defaults", [&]() {
     for (const ConfigRow& row : rows) {
       LxStatus inserted =
           Run("INSERT OR IGNORE INTO defaults VALUES (?1, ?2, ?3, ?4)", {&row.set, &row.section, &row.key, &row.value});
       if (!inserted.ok()) return inserted;
-      *added += sqlite3_changes(database_);
+      kept += sqlite3_changes(database_);
     }
     return LxStatus::Ok();
   });
+  if (!status.ok()) return status;
   // Existing defaults are never overwritten here; only new keys gain one.
-  if (status.ok()) defaultsChanges_ += *added;
+  *added = kept;
+  defaultsChanges_ += kept;
   return status;
 }
 
@@ -260,7 +280,9 @@
       " AND NOT EXISTS (SELECT 1 FROM config c WHERE c.set_name = d.set_name AND c.section_name = d.section_name"
       " AND c.key_name = d.key_name)"
       " ORDER BY 1, 2, 3";
-  return Query(database_, sql, parameters, [&](const SqliteStatement& row) {
+  // The records may go straight into a reply, so a failed scan must not leave its first few there:
+  // they would read as a complete, shorter list of changes.
+  return QueryRows(database_, sql, parameters, changes, [](const SqliteStatement& row) {
     wire::Record change;
     change.set = row.ColumnBlob(0);
     change.section = row.ColumnBlob(1);
@@ -268,7 +290,7 @@
     change.value = row.ColumnBlob(3);
     change.defaultValue = row.ColumnBlob(4);
     change.kind = static_cast<wire::RecordKind>(row.ColumnInt(5));
-    changes->push_back(std::move(change));
+    return change;
   });
 }
 
@@ -342,6 +364,9 @@
                              " ORDER BY section_name, key_name",
                              {&set, &afterSection, &afterKey}, &statement);
   if (!status.ok()) return status;
+  // The piece is what this call appends after the records already there: both its size limit and
+  // the clean-up after a failure count from here.
+  const std::size_t before = records->size();
   std::size_t bytes = 0;
   int result;
   while ((result = statement.Step()) == SQLITE_ROW) {
@@ -350,13 +375,16 @@
     record.key = statement.ColumnBlob(1);
     record.value = statement.ColumnBlob(2);
     bytes += wire::RecordWireBytes(record);
-    // The record that would push the piece past maxBytes is left for the next piece, unless
-    // records is still empty. With maxBytes 100 and records of 60 and 50 bytes, only the first is
-    // returned; a first record of 150 bytes is returned on its own.
-    if (bytes > maxBytes && !records->empty()) return LxStatus::Ok();
+    // The record that would push the piece past maxBytes is left for the next piece, unless the
+    // piece is still empty. With maxBytes 100 and records of 60 and 50 bytes, only the first is
+    // returned; a first record of 150 bytes is returned on its own. An empty piece would tell the
+    // caller that the set has ended, so records from earlier pieces do not count here.
+    if (bytes > maxBytes && records->size() > before) return LxStatus::Ok();
     records->push_back(std::move(record));
   }
   if (result == SQLITE_DONE) return LxStatus::Ok();
+  // A piece cut short by a failure is no piece: the caller keeps only what it had.
+  records->resize(before);
   return SqliteFailure(sqlite3_extended_errcode(database_), std::string("cannot read: ") + sqlite3_errmsg(database_));
 }
 
